The cursor movement tests do not cover End at the width limit of a split window. The mixed document has texts of at most 4 or at least 76 characters, so only the single window is tried with texts that just fill it. An End that changes behaviour at the wrong length in the left or right window would pass unnoticed. Cover End in both split windows with texts just below, at and just above the 37 characters that fill them, from scrolled and unscrolled views, and include these texts in the check that the cursor stays visible.

End has two behaviours, and the length of the text decides between them. A text that is long enough to fill the window puts the cursor on the last cursor column and fixes the scroll column. A shorter text keeps the scroll column while its end is visible, and otherwise returns to scroll 0. The length where one behaviour gives way to the other is the distance from the first to the last cursor column: 77 in the single window, which runs from 1 to 78, and 37 in the split windows, which run from 1 to 38 and from 41 to 78.

The mixed document is built for the first of these limits. Its texts have 3, 0, 100, 250, 4, 0, 2, 77, 76 and 0 characters. The 76 and 77 stand on both sides of the single window's limit, but nothing lies between 4 and 76. In a split window every text is therefore either far too short or far too long to show where the behaviour changes. Any limit from 5 to 76 gives the same result for all ten lines.

The grid test does not close this gap, because it loads only `Doc::mixed`. It tries all three windows with nine scroll columns, but over the same ten lines. Suppose End in the left window used a limit of 50. A text of 38 characters at scroll 0 would then count as short and put the cursor on column 39, which is the split view's divider. The present grid has no such text and would pass.

The mistake of one character is harder to see. Suppose End treated 37 characters in the left window as a short text. From scroll 0 the cursor would still land on column 38, which is correct. From scroll 9 the end would be visible on column 29, so the scroll would stay 9 instead of becoming 0. The grid's conditions would hold even then, since column 29 is inside the window and right after the text. Only a case with an exact expected view, starting from a scrolled window, tells the two apart. So I want both: exact cases for the limit and the new texts in the grid.

I put the texts in a small document of their own, `Doc::split_edge`, with 36, 37 and 38 characters and an empty last line. Putting them into the mixed document would be shorter, but its cases name screen rows directly, so new lines in the middle would shift those rows, and lines at the end would change which line is the last one. A separate document leaves every present case as it is. It ends in CR LF like the mixed one, so it has four lines, and `load()` asserts that count in the same way.

The expected views follow from the rule. In the left window from scroll 0, 36 characters give column 37, 37 characters give column 38 with scroll 0, and 38 characters give column 38 with scroll 1. The right window gives the same scroll columns with the cursor 40 columns further right: 77, 78 and 78. From scroll 9, the text of 37 characters returns to scroll 0, whereas 36 characters at scroll 5 keep it and end on column 32 or 72.

The short text has a second limit, at the window's left edge. With 36 characters and scroll 36, the end stands exactly in the first cursor column and the view stays scrolled. At scroll 37 the end is one column off to the left, so End goes back to scroll 0 and column 37, or 77 in the right window. I pin both sides of this limit in each split window. One case in the single window completes the set: 37 characters at scroll 5 keep the scroll there and give column 33, which shows that the limit of 37 belongs to the split windows alone.

For the grid I replace the loop over windows with a loop over `Setting` values, since a `Setting` already holds a document and a window. A further nested loop over documents would do the same work, but would push an already deep body one level further in. The rows now have to follow the document, so the row loop takes its bound from `record.line_count` instead of `mixed_lines`. The failure trace has to name the document too, because a row number alone no longer identifies a line.

Taking the bound from the record has a risk: an index with too few lines would make the grid try fewer rows. The assertions in `load()` cover this, because a wrong count fails the test that loads the document. The comment there speaks of the row loop relying on the count, so I reword it to say what a wrong count would now do.

Nothing here changes what the editor does, and the checks inside the grid stay as they are: End returns `Next::redraw`, the column in the line equals the text length, and the cursor lies between the first and last cursor columns. The expected views rest on the rule that End uses 37 in a split window just as it uses 77 in the single one. If one of the new cases fails, the first thing to examine is how End compares the text length with that distance.

@@ -47,6 +47,7 @@
 enum class Doc {
     empty,  // the new document: 40 lines of CR LF
     mixed,  // mixed_document() below
+    split_edge,  // split_edge_document() below
     lines_10,
     lines_19,
     lines_20,
@@ -64,6 +65,15 @@
            "abcd\r\rxy\r\n" + std::string(77, 'c') + "\r\n" + std::string(76, 'd') + "\r\n";
 }
 constexpr std::uint16_t mixed_lines = 10;
+
+// Texts around the 37 characters that just fill a split window (top line 0 shows line i on row
+// 2 + i):
+//   0 36 characters     2 38 characters
+//   1 37 characters     3 "" (the last line)
+std::string split_edge_document() {
+    return std::string(36, 'e') + "\r\n" + std::string(37, 'f') + "\r\n" + std::string(38, 'g') + "\r\n";
+}
+constexpr std::uint16_t split_edge_lines = 4;
 
 // Exactly `count` lines: the last one is the text after the last line break.
 std::string numbered_lines(int count) {
@@ -95,9 +105,14 @@
             break;
         case Doc::mixed:
             t.give_document(mixed_document());
-            // The row loop of the End grid test relies on this count. A failed ASSERT leaves only
-            // load(), not the test that called it.
+            // The End grid test takes its rows from the record's count, so a wrong one would change
+            // the lines it tries. A failed ASSERT leaves only load(), not the test that called it.
             ASSERT_EQ(record.line_count, mixed_lines);
+            break;
+        case Doc::split_edge:
+            t.give_document(split_edge_document());
+            // Checked for the same reason as the mixed document's count.
+            ASSERT_EQ(record.line_count, split_edge_lines);
             break;
         case Doc::lines_10: t.give_document(numbered_lines(10)); break;
         case Doc::lines_19: t.give_document(numbered_lines(19)); break;
@@ -368,6 +383,31 @@
     });
 }
 
+TEST(CursorMovement, end_in_a_split_window_sets_the_scroll_from_37_characters_on) {
+    // A text of 36 characters is the longest that keeps the scroll column in a split window. With
+    // 37 the scroll is always 0, which only a start from a scrolled window can show.
+    constexpr Setting single{Doc::split_edge};
+    constexpr Setting left{Doc::split_edge, Window::left};
+    constexpr Setting right{Doc::split_edge, Window::right};
+    run({
+        {"left: 36 characters", cursor_end, left, {0, 0, 2, 1}, {0, 0, 2, 37}},
+        {"left: 37 characters just fill the window", cursor_end, left, {0, 0, 3, 1}, {0, 0, 3, 38}},
+        {"left: 38 characters scroll by one", cursor_end, left, {0, 0, 4, 1}, {0, 1, 4, 38}},
+        {"left: 37 characters from a scrolled window", cursor_end, left, {0, 9, 3, 1}, {0, 0, 3, 38}},
+        {"left: 36 characters keep the scroll column", cursor_end, left, {0, 5, 2, 1}, {0, 5, 2, 32}},
+        {"left: end in the first column stays scrolled", cursor_end, left, {0, 36, 2, 9}, {0, 36, 2, 1}},
+        {"left: end one column off comes back", cursor_end, left, {0, 37, 2, 9}, {0, 0, 2, 37}},
+        {"right: 36 characters", cursor_end, right, {0, 0, 2, 41}, {0, 0, 2, 77}},
+        {"right: 37 characters just fill the window", cursor_end, right, {0, 0, 3, 41}, {0, 0, 3, 78}},
+        {"right: 38 characters scroll by one", cursor_end, right, {0, 0, 4, 41}, {0, 1, 4, 78}},
+        {"right: 37 characters from a scrolled window", cursor_end, right, {0, 9, 3, 41}, {0, 0, 3, 78}},
+        {"right: 36 characters keep the scroll column", cursor_end, right, {0, 5, 2, 41}, {0, 5, 2, 72}},
+        {"right: end in the first column stays scrolled", cursor_end, right, {0, 36, 2, 50}, {0, 36, 2, 41}},
+        {"right: end one column off comes back", cursor_end, right, {0, 37, 2, 50}, {0, 0, 2, 77}},
+        {"single: 37 characters keep the scroll column", cursor_end, single, {0, 5, 3, 1}, {0, 5, 3, 33}},
+    });
+}
+
 // Whatever the line, the window and the scroll column, End leaves the cursor inside the window
 // on the position right after the text, so that typing there appends to the line.
 TEST(CursorMovement, end_always_leaves_the_cursor_visible_right_after_the_text) {
@@ -375,19 +415,22 @@
     // single window. At 300 the end of every line, even the one of 250 characters, lies off to the
     // left.
     const std::uint16_t scrolls[] = {0, 1, 3, 37, 40, 77, 122, 200, 300};
-    for (const Window window : {Window::single, Window::left, Window::right}) {
+    const Setting settings[] = {mixed, mixed_left, mixed_right, {Doc::split_edge},
+                                {Doc::split_edge, Window::left}, {Doc::split_edge, Window::right}};
+    for (const Setting& in : settings) {
         test_support::TestEditor t;
-        load(t, Doc::mixed);
-        set_window(t.editor.state, window);
+        load(t, in.doc);
+        set_window(t.editor.state, in.window);
         const WindowGeometry geometry = t.editor.state.windows.geometry;
         // A reference, so the cursor columns checked below are those End has just stored.
         const WindowRecord& record = t.editor.state.active;
         const std::span<std::uint8_t> text = document_text(t.editor, record);
-        for (std::uint8_t row = 2; row < 2 + mixed_lines; ++row) {
+        for (std::uint8_t row = 2; row < 2 + record.line_count; ++row) {
             for (const std::uint16_t scroll : scrolls) {
-                SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(window) << ", row " << int{row}
+                SCOPED_TRACE(testing::Message() << "document " << static_cast<int>(in.doc) << ", window "
+                                                << static_cast<int>(in.window) << ", row " << int{row}
                                                 << ", scroll " << scroll);
-                // The editor is shared by all rows and scrolls of one window, so the view must be
+                // The editor is shared by all rows and scrolls of one setting, so the view must be
                 // set again before each End.
                 set_view(t, {0, scroll, row, geometry.first_cursor_column});
                 EXPECT_EQ(cursor_end(t.editor), Next::redraw);
